Sealing with AES-256-GCM on Windows returns nothing for a text just under 4 GiB or longer, although the library has not failed. A text of the largest accepted length can be sealed but not opened again. Texts up to GCM's own limit of 2^36 - 32 bytes should seal and open when memory allows. Shorter texts and the limit on associated data should stay as they are.

Both functions hand the whole text to one `BCryptEncrypt` or `BCryptDecrypt` call, whose length parameters are 32-bit `unsigned long` values. That is why `kLargestText` is 0xFFFFFFF0 and why `sealAes256Gcm` refuses anything longer before it touches CNG. The header promises nothing only when the library fails, so this refusal is a limit of our own. The two bounds also disagree. `sealAes256Gcm` compares the plain text with `kLargestText`, while `openAes256Gcm` compares the sealed text, which is 16 bytes longer because of the tag.

CNG supports longer messages through chained calls. `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` is set in the mode info, a MAC context and an IV buffer carry the state between calls, and the last call clears the flag so that the tag is completed or checked. I prefer this to sealing separate chunks with a tag each, because that would change the layout of cipher text followed by one 16-byte tag, which `StrongFormsFile.cpp` probably stores. The two CNG functions have the same signature, so one helper that takes the function as a parameter serves both directions. The present value 0xFFFFFFF0 is a multiple of the 16-byte AES block, which CNG requires of each piece but the last, so it can serve as the piece size.

Take a plain text of 0xFFFFFFF1 bytes. Today `sealAes256Gcm` returns `std::nullopt` at the length check. With chaining, the first call takes 0xFFFFFFF0 bytes and the second takes the remaining byte and produces the tag. A plain text of exactly 0xFFFFFFF0 bytes is sealed today into 0x100000000 bytes, which `openAes256Gcm` then refuses. Once the tag length is subtracted before the comparison, it opens, and still in a single call. A sealed text of 20 bytes keeps its single call over 4 bytes of cipher text, with null IV arguments and no chaining flag.

Some details need care. An empty text still needs one call, because that call produces or checks the tag, so the loop has to run at least once. The associated data belongs to the first call only and must be cleared afterwards, or it could be authenticated again with each piece. It still goes through in one call, so its bound stays at 0xFFFFFFF0. Only the chaining bit may be cleared for the last piece, since CNG keeps its own state in the same flags field. When a long text is opened, earlier pieces are already decrypted before the tag is checked, so the existing wipe on failure has to cover the whole buffer, and the comment there has to say so.

The present tests seal and open small texts, so they pin down the single-call path, including changed bytes and wrong keys. The chained path needs a text above 0xFFFFFFF0 bytes with non-empty associated data, opened again and also refused after one byte changes. Comparing its sealed form with that of another GCM implementation would confirm that the associated data is counted once. Such a test needs well over 8 GiB of memory, so it should probably be run on request only.

@@ -76,31 +76,63 @@
     return info;
 }
 
-// Lengths up to this fit the 32-bit unsigned long of Windows, so the casts in the calls below lose
-// nothing.
-constexpr std::size_t kLargestText = 0xFFFFFFF0u;
+// Lengths up to this fit the 32-bit unsigned long of Windows, so the casts for CNG lose nothing.
+// It is a multiple of the AES block, which CNG requires of each piece of a text but the last.
+constexpr std::size_t kLargestPiece = 0xFFFFFFF0u;
+
+// The most that GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kLargestText = 0xFFFFFFFE0u;
+
+// Passes `input` through `crypt`, BCryptEncrypt or BCryptDecrypt, into the equally long `output`.
+// A text above kLargestPiece takes several chained calls, any other a single plain one.
+bool cryptText(decltype(&BCryptEncrypt) crypt, BCRYPT_KEY_HANDLE key,
+               BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, std::string_view input,
+               std::string& output) {
+    // CNG keeps its state between chained calls in these two and in `info`.
+    unsigned char iv[16] = {};
+    unsigned char mac[kGcmTagBytes] = {};
+    const bool chained = input.size() > kLargestPiece;
+    if (chained) {
+        info.pbMacContext = mac;
+        info.cbMacContext = sizeof mac;
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    std::size_t done = 0;
+    // Runs once even for an empty text, which has a tag too.
+    do {
+        const bool last = input.size() - done <= kLargestPiece;
+        const auto piece = static_cast<unsigned long>(last ? input.size() - done : kLargestPiece);
+        // The call without this flag completes the tag. The other flags belong to CNG.
+        if (last) info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        unsigned long written = 0;
+        // The nonce travels in `info`, so a single call needs no IV. GCM adds no padding, so any
+        // written length other than the input's counts as failure.
+        if (crypt(key, input.empty() ? nullptr : writable(input.substr(done)), piece, &info,
+                  chained ? iv : nullptr, static_cast<unsigned long>(chained ? sizeof iv : 0),
+                  reinterpret_cast<unsigned char*>(output.data() + done), piece, &written, 0) != 0 ||
+            written != piece)
+            return false;
+        // The associated data goes in once, with the first piece.
+        info.pbAuthData = nullptr;
+        info.cbAuthData = 0;
+        done += piece;
+    } while (done < input.size());
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::string> sealAes256Gcm(std::span<const std::uint8_t, kGcmKeyBytes> key,
                                          std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                          std::string_view associated, std::string_view plain) {
-    // The text goes through in one call, not in pieces, so its full length has to fit.
-    if (plain.size() > kLargestText || associated.size() > kLargestText) return std::nullopt;
+    // The associated data goes through in one call, not in pieces, so its full length has to fit.
+    if (plain.size() > kLargestText || associated.size() > kLargestPiece) return std::nullopt;
     GcmKey gcm(key);
     if (!gcm.get()) return std::nullopt;
     unsigned char tag[kGcmTagBytes] = {};
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, tag);
     std::string sealed(plain.size(), '\0');
-    unsigned long written = 0;
-    // The separate IV arguments stay null because the nonce travels in `info`. GCM adds no
-    // padding, so any written length other than the input's counts as failure.
-    if (BCryptEncrypt(gcm.get(), plain.empty() ? nullptr : writable(plain),
-                      static_cast<unsigned long>(plain.size()), &info, nullptr, 0,
-                      reinterpret_cast<unsigned char*>(sealed.data()),
-                      static_cast<unsigned long>(sealed.size()), &written, 0) != 0 ||
-        written != plain.size())
-        return std::nullopt;
+    if (!cryptText(BCryptEncrypt, gcm.get(), info, plain, sealed)) return std::nullopt;
     // Text first, then tag: the layout openAes256Gcm splits again.
     sealed.append(reinterpret_cast<const char*>(tag), kGcmTagBytes);
     return sealed;
@@ -111,7 +143,8 @@
                                          std::string_view associated, std::string_view sealed) {
     // The lower bound comes before the subtraction, which would wrap otherwise. A sealed text of
     // 20 bytes splits into 4 of cipher text and 16 of tag.
-    if (sealed.size() < kGcmTagBytes || sealed.size() > kLargestText || associated.size() > kLargestText)
+    if (sealed.size() < kGcmTagBytes || sealed.size() - kGcmTagBytes > kLargestText ||
+        associated.size() > kLargestPiece)
         return std::nullopt;
     const std::string_view cipherText = sealed.substr(0, sealed.size() - kGcmTagBytes);
     unsigned char tag[kGcmTagBytes];
@@ -120,13 +153,9 @@
     if (!gcm.get()) return std::nullopt;
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, tag);
     std::string plain(cipherText.size(), '\0');
-    unsigned long written = 0;
-    // CNG checks the tag before it hands out any plain text (STATUS_AUTH_TAG_MISMATCH otherwise).
-    if (BCryptDecrypt(gcm.get(), cipherText.empty() ? nullptr : writable(cipherText),
-                      static_cast<unsigned long>(cipherText.size()), &info, nullptr, 0,
-                      reinterpret_cast<unsigned char*>(plain.data()),
-                      static_cast<unsigned long>(plain.size()), &written, 0) != 0 ||
-        written != plain.size()) {
+    // CNG checks the tag in the last call (STATUS_AUTH_TAG_MISMATCH otherwise). Earlier pieces of a
+    // long text are in `plain` by then, so a failure clears all of it and returns none.
+    if (!cryptText(BCryptDecrypt, gcm.get(), info, cipherText, plain)) {
         // Volatile again, so that clearing a buffer about to be freed is not optimized away.
         volatile char* wipe = plain.data();
         for (std::size_t i = 0; i < plain.size(); ++i) wipe[i] = 0;
